BM_OfflineRender60s can report good-looking figures that mean nothing. A program linked without the allocation hooks shows 0 allocations, which is exactly the goal. A silent or non-finite output still gets a fingerprint and a speed. A thread clock that cannot be read yields an infinite `x_realtime_cpu`.

In each of these cases the benchmark should end with an error that says what went wrong, and for non-finite output where it began, instead of presenting numbers. Figures from a sound render should mean what they mean today, and the fingerprint must not change. People compare these numbers to judge changes to the render.

The benchmark exists to produce four numbers, and at present it produces them whatever happened during the render. After the loop it sets `fingerprint`, `x_realtime`, `x_realtime_cpu` and `allocations` without asking whether any of them rests on a valid measurement. What makes this worse than an ordinary missing check is that the failures look like good results: no allocations, or a very high speed.

The clearest case is the allocation count. Counting happens in the program's replacements of the global allocation functions, and a program without them still links and simply counts nothing. Then `allocation_count.load() - allocations_before` is 0 however much the render allocates, and 0 is the goal. With the new code a small probe allocates one byte while `CountAllocations` is active and looks at whether `allocation_count` moved. If the count stays where it was, the benchmark stops before the loop with an error that names the missing hooks.

The probe calls `::operator new` directly rather than using a new expression. The compiler is allowed to drop a new expression whose result is unused, and that would make a correctly linked program look as if it had no hooks. A direct call to the allocation function does not come under that permission. The probe runs before `allocations_before` is read, so it never shows up in the reported count.

The processor time has a similar hole. `thread_cpu_seconds` ignores the result of `clock_gettime` and converts `t`, which starts zeroed. If both calls fail and leave `t` alone, `cpu` is 0.0 - 0.0, and dividing 60 seconds by it gives infinity as `x_realtime_cpu`. In the new code a failed call returns a quiet NaN, so `cpu` is NaN, the test `!(cpu > 0.0)` is true, and the run ends with an error. The same test also catches a clock that did not advance between the two readings.

I considered returning an optional from `thread_cpu_seconds`, but then both readings would need unwrapping and the difference of zero would still need a check of its own. NaN carries the failure through the subtraction, and one comparison handles everything. I also considered dropping only the `x_realtime_cpu` counter in that case. A missing column is easy to overlook, though, and this is the figure meant for shared machines, so an error is the more honest outcome.

The output itself is the third gap. The sample loop hashes the bits of each `v` and looks at nothing else, so a render that produces only zeros gets a perfectly ordinary fingerprint and probably a flattering speed. The loop now also notes whether any sample differed from zero, and the frame of the first sample that is not finite. If the first such sample comes at frame 96000, today's result is just another fingerprint; the new message names frame 96000 and 2.000000 s. The frame matters because it tells the next person where in the render to start looking.

These two checks sit inside the timed region, so they do cost something. It is a couple of comparisons per output sample, next to a hash step that is already there and a scene of 64 oscillators, so I expect it to disappear in the noise, although I have not measured it. The alternative is to keep all 60 seconds of samples and scan them afterwards, which would add memory traffic to the very thing being timed. The hash line itself does not change, so the fingerprint stays comparable with earlier ones.

Leaving the function early needs care with the global audio state. `audio_loop_state()` holds raw pointers to the scene and the reverb, which this iteration owns and destroys on return. The state is therefore reset directly after counting stops, before the result is judged, so that both the error path and the normal path leave no dangling pointers behind. The counters do not read that state, so resetting it earlier does not affect them.

The order around the benchmark library matters too. Once `SkipWithError` has been called, timing must not be resumed, and a range-based loop does not end by itself, so the function returns straight away. The message strings are built after `counting.reset()`, so they are not counted either. I pass the text with `c_str()`, which works whether the installed library takes a character pointer or a string.

To check this, I would run the normal program and confirm that it still reports all four counters with the same fingerprint as before. Linking once without the hooks should give the hooks error and no figures, and setting `s.playing` aside, an empty scene should give the silence error. The master stage probably clamps samples, and it still has to be checked whether a NaN survives that clamp; if it does not, the non-finite check guards only against faults after it. A nonzero allocation count stays a reported figure and not an error, because it is a true measurement.

@@ -10,14 +10,22 @@
 // the render faster can show that it left the sound alone.
 // On a shared machine the wall-clock figure varies with the load; the figure
 // by the thread's own processor time ("x_realtime_cpu") varies less.
+// The benchmark ends with an error instead of figures when the program counts
+// no allocations, when the output is silent or not finite, or when the
+// thread's processor time cannot be read: such figures would look like good
+// ones and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tarnwick/engine/AllocationCounting.h"
@@ -39,7 +47,8 @@
 
 double thread_cpu_seconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // NaN when the clock cannot be read: it stays NaN in every difference
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 constexpr uint32_t seconds = 60;
@@ -82,7 +91,35 @@
     scene.prepare_caches();
 }
 
+// Whether the allocation hooks are part of this program; without them every
+// count is 0. Calls operator new itself, since the compiler may drop a new
+// expression whose result is not used.
+bool allocations_are_counted() {
+    const uint64_t before = allocation_count.load();
+    {
+        const CountAllocations counting;
+        ::operator delete(::operator new(1));
+    }
+    return allocation_count.load() != before;
+}
+
+// Why the figures of a finished render mean nothing; empty when they stand.
+std::string render_failure(const std::optional<uint64_t>& bad_frame, bool sounded, double cpu) {
+    if (bad_frame) {
+        return "the output is not finite, first at frame " + std::to_string(*bad_frame) + " (" +
+               std::to_string(static_cast<double>(*bad_frame) / rate) + " s)";
+    }
+    if (!sounded) return "the output is silent: every sample of the render is 0";
+    // written so that NaN, an unreadable clock, fails too
+    if (!(cpu > 0.0)) return "the thread's processor time could not be read or did not advance";
+    return {};
+}
+
 void BM_OfflineRender60s(benchmark::State& state) {
+    if (!allocations_are_counted()) {
+        state.SkipWithError("allocations are not counted: the program is linked without the allocation hooks");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto scene  = std::make_unique<TarnwickScene>();
@@ -97,6 +134,8 @@
         transport_clock() = TransportClock{};
         std::vector<float> left(audio_chunk_frames), right(audio_chunk_frames);
         uint64_t           fingerprint = 1469598103934665603ull; // FNV-1a over the output's bits
+        std::optional<uint64_t> bad_frame;       // the first frame with a sample that is not finite
+        bool                    sounded = false; // whether any sample was not 0
         const uint64_t     allocations_before = allocation_count.load();
         std::optional<CountAllocations> counting(std::in_place);
         state.ResumeTiming();
@@ -111,6 +150,8 @@
                     uint32_t bits = 0;
                     std::memcpy(&bits, &v, sizeof bits);
                     fingerprint = (fingerprint ^ bits) * 1099511628211ull;
+                    if (!bad_frame && !std::isfinite(v)) bad_frame = done + i;
+                    sounded = sounded || v != 0.0f;
                 }
             }
         }
@@ -119,11 +160,17 @@
 
         state.PauseTiming();
         counting.reset();
+        // before any way out: it points to this iteration's scene and reverb
+        audio_loop_state() = AudioLoopState{};
+        const std::string failure = render_failure(bad_frame, sounded, cpu);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return; // the timer must not be resumed after an error
+        }
         state.counters["fingerprint"]    = static_cast<double>(fingerprint >> 12);
         state.counters["x_realtime"]     = static_cast<double>(seconds) / elapsed;
         state.counters["x_realtime_cpu"] = static_cast<double>(seconds) / cpu;
         state.counters["allocations"] = static_cast<double>(allocation_count.load() - allocations_before);
-        audio_loop_state() = AudioLoopState{};
         state.ResumeTiming();
     }
 }
